While kva7310-tftpd is serving, there is no way to ask it how far its transfers have got. The log prints a session line only when the status code changes, so a long transfer stays silent between its start and its end, and SIGUSR1 simply kills the process.

Make SIGUSR1 print a status report on stdout: how many sessions are running, then for each one its peer, direction, file name, bytes so far and age in seconds. Serving must continue afterwards. The existing log lines, and stopping on SIGTERM or SIGINT, must stay as they are.

The event handler in `main` remembers one integer per session number, the last code it printed, in `lastCode`. When a message arrives with the same code, the handler returns at once. That keeps the log short, but it also throws away `totalBytes`, which is the one figure that moves during a transfer. Someone watching stdout sees a session enter the transferring state and then nothing more until it succeeds or fails. A slow transfer and a stuck one look the same for all that time.

The information is already delivered to this program. `VtTFTPMsg` carries the peer, the request, the file name and the byte count, and the server passes a record to the handler whenever it reports on a session. The check for a repeated code only makes sense if the server reports tftpTransferring many times for one transfer, probably as blocks go through. So I do not need anything new from the server. I need to keep what the handler now discards, and to give the operator a way to request it.

One alternative is to print progress periodically, or on every message. That would change the log for everyone who reads it through a pipe, and with many sessions it would bury the lines that matter. A report on request costs nothing until somebody wants it. A signal suits this program, because it already brings signals into the Qt event loop through a socket pair and a `QSocketNotifier`. SIGUSR1 is free: only SIGTERM and SIGINT have handlers, so today SIGUSR1 takes its default action and ends the process.

The present handler ignores its argument, and the notifier's slot treats any byte as a request to stop. With two kinds of request, the slot has to tell them apart. I could write the signal number as the byte, but then the meaning would depend on every write succeeding. Instead, `onSignal` sets one of two `volatile std::sig_atomic_t` flags, `g_statusRequested` or `g_stopRequested`, and the byte only wakes the loop. The flag is set before the write, so whoever reads the byte finds the flag already set.

That choice matters once the socket can fill up. The socket pair is blocking today, and the thread that would drain it is normally the one the signal interrupts. A script that sends SIGUSR1 in a tight loop while the event loop is busy could leave `write` waiting inside the handler for a reader that cannot run. I therefore add SOCK_NONBLOCK. A write into a full socket then fails, and the failure is harmless: the unread bytes still wake the notifier, and the flag still records what was asked, including a stop.

Surviving a signal also brings a duty that the stopping signals hardly had. `write` may change `errno`, and the handler can run between a failing system call and the code that inspects its error. When the only outcome was a shutdown, that hardly counted. After SIGUSR1 the server goes on with its sessions, so `onSignal` saves `errno` on entry and restores it before returning. SA_RESTART already makes interrupted system calls resume, and the new registration shares the same `action`, so it gets that behaviour too.

In the notifier's slot, the order of operations is deliberate. It reads up to 64 bytes first and looks at the flags afterwards. A signal that lands between the two steps has set its flag and written a fresh byte, so it is handled in this turn or the next and cannot be lost. The status flag is cleared before printing, so a request arriving during the report leads to another report. Several requests that arrive before the slot runs may merge into one report, which is fine for a snapshot. If both flags are set, the report comes first and the stop follows.

For the data, `lastCode` becomes a `QMap` from session number to a `SessionRecord`, which holds the last message and a `QElapsedTimer`. The old integer is now `msg.code` inside the record, so the comparison that suppresses repeats works on the same value as before. A `QMap` also keeps its keys in order, so the report lists sessions by number instead of in hash order. The timer starts when a session's record is created and keeps running across later code changes, which makes `seconds` the age since the first message that was recorded.

Take session 4, reading `fw.bin`, which reports code 1, then code 2 with 512 bytes, then code 2 with 1048576 bytes, then code 3. Today the log gets three session lines, for codes 1, 2 and 3, and the 1048576 report is dropped. With the new handler the same three lines appear, but the repeated code 2 replaces the stored message. A SIGUSR1 twelve seconds after the first report, just before code 3, prints `STATUS running=1` and then a line for session 4 ending in `read "fw.bin" bytes=1048576 seconds=12`.

After code 3 the record is removed, exactly as the old entry was, so another SIGUSR1 prints just `STATUS running=0`. Negative codes remove the record in the same way, which means a failed session does not linger in the report. Code 0, `tftpDisconnected`, is the odd case: it is neither success nor negative, so its entry stays in the map and keeps suppressing repeats. I keep that for the log's sake, but `printStatus` skips such records, because a disconnected session is not running. The count comes from the collected lines, so it always agrees with what follows it.

Copying a whole `VtTFTPMsg` for each repeated message is more work than comparing two integers. The strings in it are implicitly shared by Qt, so the copy mostly adjusts reference counts and copies a few integers, which should be small beside sending or receiving a block. The map is declared where `lastCode` was, ahead of `server`, so it still outlives the server that holds the handler's reference to it. The words for the two directions now come from `requestName`, so the log line and the report cannot drift apart.

The stopping path keeps its shape. The slot disables the notifier before calling `Stop`, because `Stop` processes events while it waits for sessions to end, and a second stop must not nest inside the first. As a consequence, a SIGUSR1 sent during that wait is not answered, but it no longer kills the process either. I accept that, since allowing reports there would mean handling re-entry into the slot for a phase that lasts ten seconds at most by default.

A test should start the program on a free port, send SIGUSR1 while idle, expect `STATUS running=0`, and then complete a transfer to show that serving continues. A second case should hold a transfer open, request a report, and check the session's file name, direction and a byte count that has moved on from the logged line. It should also check that no extra `session` lines appear. Finally, SIGTERM sent right after SIGUSR1 should still end the program with status 0.

@@ -3,6 +3,7 @@
 #include "TftpServer.h"
 #include "TftpdOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -10,21 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSocketNotifier>
 
 namespace {
 
+// What the signals received so far ask for: SIGTERM and SIGINT stop the server, SIGUSR1 prints a
+// status report.
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
+
 // A self-pipe: onSignal writes into end 1 and the event loop watches end 0. This lets a signal
-// reach Qt code, since the handler itself only calls write(2).
+// reach Qt code, since the handler itself only sets a flag and calls write(2).
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
+void onSignal(int signalNumber)
+{
+    // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1) {
+        g_statusRequested = 1;
+    } else {
+        g_stopRequested = 1;
+    }
     const char byte = 1;
-    // One byte is enough to wake the QSocketNotifier; the result is discarded because the handler
-    // has no way to react to a failed write.
+    // One byte is enough to wake the QSocketNotifier; the result is discarded because a write into
+    // a full socket loses nothing: the bytes waiting there wake the notifier, and the flag is set.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void printLine(FILE *stream, const QString &line)
@@ -34,6 +49,40 @@
     // Flushed after each line, so a process reading stdout through a pipe sees LISTENING, session
     // and refused lines as they happen rather than when the buffer fills.
     std::fflush(stream);
+}
+
+// A session as the server last reported it.
+struct SessionRecord
+{
+    VtTFTPMsg msg;
+    QElapsedTimer age; // started with the first message recorded
+};
+
+QString requestName(int request)
+{
+    return request == tftpReadRequest ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// The answer to SIGUSR1: the number of running sessions, then one line for each of them.
+void printStatus(const QMap<int, SessionRecord> &sessions)
+{
+    QStringList lines;
+    for (const SessionRecord &session : sessions) {
+        const VtTFTPMsg &msg = session.msg;
+        // Such a record is only kept to recognize a repeated code.
+        if (msg.code == tftpDisconnected) {
+            continue;
+        }
+        lines.append(QStringLiteral("STATUS session %1 %2:%3 %4 \"%5\" bytes=%6 seconds=%7")
+                         .arg(QString::number(msg.sessionNumber), msg.peerAddress,
+                             QString::number(msg.peerPort), requestName(msg.request), msg.fileName,
+                             QString::number(msg.totalBytes),
+                             QString::number(session.age.elapsed() / 1000)));
+    }
+    printLine(stdout, QStringLiteral("STATUS running=%1").arg(lines.size()));
+    for (const QString &line : lines) {
+        printLine(stdout, line);
+    }
 }
 
 } // namespace
@@ -65,21 +114,23 @@
 
     // The socket pair exists before the handlers are installed, so a signal always has a
     // descriptor to write to. SOCK_CLOEXEC keeps both ends out of any program this process
-    // executes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // executes. SOCK_NONBLOCK keeps the handler from waiting on a full socket that only the
+    // interrupted event loop could empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         printLine(stderr, QStringLiteral("kva7310-tftpd: cannot set up signal handling"));
         return 1;
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by SIGTERM or SIGINT resume instead of failing
+    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-
-    QHash<int, int> lastCode; // per session number: only changes are logged
+    sigaction(SIGUSR1, &action, nullptr);
+
+    QMap<int, SessionRecord> sessions; // per session number: only changes of the code are logged
     VtTFTPServer server;
     server.setListenAddress(net::Ipv4Address::fromString(options.address));
     server.setReadOnly(options.readOnly);
@@ -91,26 +142,31 @@
                     .arg(peer.toString())
                     .arg(port));
         });
-    // A message repeating the last code printed for its session is dropped. Success or any
-    // negative code removes the session's entry, so the map keeps only sessions whose last code
-    // was neither. A later message with that number is then printed again.
-    server.SetEventHandler([&lastCode](const VtTFTPMsg &msg, bool &) {
-        const auto seen = lastCode.constFind(msg.sessionNumber);
-        if (seen != lastCode.cend() && *seen == msg.code) {
+    // A message repeating the last code printed for its session is not printed, only recorded for
+    // the status report. Success or any negative code removes the session's entry, so the map
+    // keeps only sessions whose last code was neither. A later message with that number is then
+    // printed again.
+    server.SetEventHandler([&sessions](const VtTFTPMsg &msg, bool &) {
+        const auto seen = sessions.find(msg.sessionNumber);
+        if (seen != sessions.end() && seen->msg.code == msg.code) {
+            seen->msg = msg;
             return;
         }
         if (msg.code == tftpSuccess || msg.code < 0) {
-            lastCode.remove(msg.sessionNumber);
+            sessions.remove(msg.sessionNumber);
         } else {
-            lastCode.insert(msg.sessionNumber, msg.code);
+            SessionRecord &session = sessions[msg.sessionNumber];
+            if (!session.age.isValid()) {
+                session.age.start();
+            }
+            session.msg = msg;
         }
         printLine(stdout,
             QStringLiteral("session %1 %2:%3 %4 \"%5\" %6 %7 bytes=%8")
                 .arg(msg.sessionNumber)
                 .arg(msg.peerAddress)
                 .arg(msg.peerPort)
-                .arg(msg.request == tftpReadRequest ? QStringLiteral("read")
-                                                    : QStringLiteral("write"))
+                .arg(requestName(msg.request))
                 .arg(msg.fileName)
                 .arg(msg.code)
                 .arg(msg.text)
@@ -130,13 +186,22 @@
 
     // Any byte already written by a signal waits in the socket, so the notifier fires as soon as
     // the loop runs.
-    QSocketNotifier stopSignal(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // The bytes are taken before the flags are looked at, so a signal arriving in between
+        // leaves a new byte and is not missed.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        if (g_statusRequested) {
+            g_statusRequested = 0;
+            printStatus(sessions);
+        }
+        if (!g_stopRequested) {
+            return;
+        }
         // Disabling the notifier keeps a second signal from calling Stop and quit again while the
         // loop winds down.
-        stopSignal.setEnabled(false);
+        signalNotifier.setEnabled(false);
         server.Stop();
         app.quit();
     });
